The inverse BinDCT does nearly the same work for a sparse block as for a dense one. A column that is entirely zero is still filled and stored, a column or row with only one or two low-frequency values goes through the same eight-input transform as a full one, and each row is scanned out to its last entry even when the right-hand columns were empty. Quantised image blocks are usually sparse, so please make the inverse do less work when the trailing values are zero. Decoded samples must stay bit-identical for every input block, including the unclamped DC-only rows.

The present inverse knows only two cases. In both passes acValuesZero asks whether entries 1 to 7 are all zero. If they are, a plain fill replaces the transform, and otherwise inverse1d loads all eight values X0 to X7 and works through them. Nothing lies between those two cases, so a column whose only AC value sits at entry 1 costs as much to transform as one with eight nonzero values.

Two more pieces of work are avoidable. A column that is entirely zero takes the fill, which puts eight zeros into z, and the loop after it then stores them over zeros that are already in the block. The row pass also starts without any knowledge of what the column pass saw. When columns 2 to 7 were empty, entries 2 to 7 of each row are certain to be zero, yet acValuesZero may read them again and inverse1d loads them again.

This matters because inverseBinDct is what the decoder calls on its blocks, and after quantisation the high-frequency coefficients are mostly zero in typical images. The information needed is cheap: for each line, the position of its last nonzero entry, and for the block, the position of its last nonzero column. I therefore replace the yes-or-no question with a count. leadingCount walks back from a limit until it meets a nonzero value, and it returns 0 for an all-zero line and 1 for a line with only a DC value.

For the transform itself, I considered writing separate reduced versions of inverse1d by hand. That would put several copies of the lifting arithmetic side by side, and a slip in one of them would change decoded samples only for certain coefficient patterns, which is hard to spot. Making inverse1d a template on Count keeps one copy of the steps. The loads beyond Count become the constant 0, and the compiler can then simplify whatever depends on them. The arithmetic sees the same values as before, so equality of results follows directly from the trailing entries being zero.

I settle on the sizes 2, 4 and 8. Sizes 2 and 4 cover the low-frequency cases, and 8 is the present transform. An instance for every count from 2 to 8 would add code for little gain, because the savings shrink as the count approaches 8. A small dispatcher, inverseLeading, picks the smallest size that covers the count, so neither pass repeats the choice. A static_assert states which sizes are meant to exist.

It is tempting to add a size 1 and drop the DC shortcuts, but that would change output. Take a column whose DC is 65 and whose other entries are zero. The shortcut fills with 65 >> 1, which is 32. In inverse1d, e is also 32, but t03 is 65 - 32, which is 33, so the two ways disagree for an odd DC. The present comment says that the fill gives the same result as inverse1d, and that holds only for an even DC. I keep the shortcut exactly as it is and correct the comment, so that nobody later merges the two paths on the strength of it.

The row shortcut needs the same care for a second reason. It shifts by 5 and does not limit the result, while the other rows are shifted by 4 and clamped to 0..255. The header documents that difference, so callers may rely on it. The condition for the shortcut therefore has to remain precisely that entries 1 to 7 are zero. A count of at most 1 expresses this, as long as everything from the limit onward is known to be zero.

That guarantee comes from the column pass. A column with a count of 0 is skipped and stays zero in memory, and columns is set to one past the last column that was not skipped. So every entry at index columns or higher is zero in every row when the row pass begins, and leadingCount can safely use columns as its limit. An empty column in the middle, with a nonzero one to its right, is also skipped, but it lies below the limit and the row scan reads it as the zero it is. For an all-zero block, columns is 0, each row counts 0, and the shortcut writes v[0] >> 5, which is 0.

As a first example, take a block with 6400 at the DC and zeros elsewhere. Today, column 0 fills with 3200, the other seven columns fill and store zeros, and each row checks seven AC entries before it writes 3200 >> 5, which is 100. With the new lines, column 0 still gives 3200, the other columns are skipped, and columns is 1. Each row then examines a single entry, counts 1 and writes the same 100.

As a second example, put 64 next to that DC, at the top of column 1. Both columns hold only a DC value, so they fill with 3200 and 32, now as before. Today, each row then loads all eight values. With the new lines columns is 2, each row counts 2, and the two-entry transform runs with X0 = 3200, X1 = 32 and the rest 0. In both versions e is 1600, t03 is 1600 and d is 0, and the later steps receive identical inputs.

There is a small cost. The backward scan can read more entries than the present check, which stops at the first nonzero AC value, and a dense line now passes through the dispatcher's two comparisons. I accept that, because a dense line usually ends the backward scan early and the comparisons are minor next to the transform.

A test should pin equality rather than speed. Useful blocks are ones whose last nonzero entry falls on each side of the size boundaries, at counts 2, 3, 4 and 5, in columns and in rows. An odd DC, an empty column between two nonzero ones, and a DC-only block bright enough to exceed 255 would cover the shortcuts. The function's signature and its in-place contract stay the same, so callers need no change.

@@ -31,10 +31,18 @@
 }
 
 // Undoes the lifting steps into 32-bit z, without limiting. With X0 = 64 and the rest 0, every z
-// is 32.
+// is 32. Only the first Count entries are read. The others must be zero in the block, and they
+// enter the steps as constants, so the compiler can drop the work that depends on them.
+template <int Count>
 void inverse1d(const int16_t* v, int stride, int32_t* z) {
-    const int32_t X0 = v[0], X1 = v[stride], X2 = v[2 * stride], X3 = v[3 * stride],
-                  X4 = v[4 * stride], X5 = v[5 * stride], X6 = v[6 * stride], X7 = v[7 * stride];
+    static_assert(Count == 2 || Count == 4 || Count == 8);
+    const int32_t X0 = v[0], X1 = v[stride];
+    const int32_t X2 = Count > 2 ? v[2 * stride] : 0;
+    const int32_t X3 = Count > 2 ? v[3 * stride] : 0;
+    const int32_t X4 = Count > 4 ? v[4 * stride] : 0;
+    const int32_t X5 = Count > 4 ? v[5 * stride] : 0;
+    const int32_t X6 = Count > 4 ? v[6 * stride] : 0;
+    const int32_t X7 = Count > 4 ? v[7 * stride] : 0;
     const int32_t e = (X0 >> 1) - X4;
     const int32_t t03 = X0 - e;
     const int32_t d = X2 + (X6 >> 3) - (X6 >> 1);
@@ -57,14 +65,26 @@
     z[4] = s3 - (q + p);
 }
 
-// True when entries 1..7, the AC values, are all zero.
-bool acValuesZero(const int16_t* v, int stride) {
-    for (int k = 1; k < 8; ++k) {
-        if (v[k * stride]) {
-            return false;
-        }
+// Counts the entries up to and including the last nonzero one among the first `limit`; 0 when
+// those are all zero. Entries from `limit` on must be zero. A count of at most 1 then means that
+// entries 1..7, the AC values, are all zero.
+int leadingCount(const int16_t* v, int stride, int limit) {
+    int count = limit;
+    while (count > 0 && v[(count - 1) * stride] == 0) {
+        --count;
     }
-    return true;
+    return count;
+}
+
+// Runs the smallest inverse1d that covers the first `count` entries; the others must be zero.
+void inverseLeading(const int16_t* v, int stride, int count, int32_t* z) {
+    if (count <= 2) {
+        inverse1d<2>(v, stride, z);
+    } else if (count <= 4) {
+        inverse1d<4>(v, stride, z);
+    } else {
+        inverse1d<8>(v, stride, z);
+    }
 }
 
 } // namespace
@@ -79,15 +99,24 @@
 }
 
 // Columns go first, so the rows see column results. A column with only a DC value fills with v[0]
-// >> 1, the same result inverse1d gives for it.
+// >> 1. For an even DC inverse1d gives the same; for an odd one its z[0], z[3], z[4] and z[7] are
+// one higher, so the two are not interchangeable.
 void inverseBinDct(int16_t* block) {
     int32_t z[8];
+    // One past the last column with a nonzero value; the columns from there on stay zero.
+    int columns = 0;
     for (int column = 0; column < 8; ++column) {
         int16_t* v = block + column;
-        if (acValuesZero(v, 8)) {
+        const int count = leadingCount(v, 8, 8);
+        if (count == 0) {
+            // An all-zero column is its own result.
+            continue;
+        }
+        columns = column + 1;
+        if (count == 1) {
             std::fill_n(z, 8, v[0] >> 1);
         } else {
-            inverse1d(v, 8, z);
+            inverseLeading(v, 8, count, z);
         }
         for (int k = 0; k < 8; ++k) {
             v[8 * k] = static_cast<int16_t>(z[k]);
@@ -95,15 +124,17 @@
     }
     for (int row = 0; row < 8; ++row) {
         int16_t* v = block + 8 * row;
-        // The shortcut's shift of 5 matches a full row's halving plus its shift of 4. A block of
-        // value 100 has DC 6400; its columns give 3200, and the row gives 100, left unclamped.
-        if (acValuesZero(v, 1)) {
+        const int count = leadingCount(v, 1, columns);
+        // The shortcut's shift of 5 stands for the halving in inverse1d plus the shift of 4 below.
+        // A block of value 100 has DC 6400; its columns give 3200, and the row gives 100, left
+        // unclamped.
+        if (count <= 1) {
             std::fill_n(v, 8, static_cast<int16_t>(v[0] >> 5));
             continue;
         }
-        inverse1d(v, 1, z);
+        inverseLeading(v, 1, count, z);
         for (int k = 0; k < 8; ++k) {
-            // Full rows are scaled down by 4 bits and limited to the sample range.
+            // Rows with AC values are scaled down by 4 bits and limited to the sample range.
             v[k] = static_cast<int16_t>(std::clamp(z[k] >> 4, 0, 255));
         }
     }
